When the memory cache makes room for a new body, it drops written records in map order, even ones a reader still uses. Dropping a body that is being read frees no memory yet, and several records may go where one would do. A running flush also keeps the records it collected alive until it ends, so those dropped meanwhile still occupy memory.

Room should come first from written records nobody is reading, dropping no more of them than necessary. Empty written records should stay. A flush should not hold on to records that leave the cache while they wait. Which bodies fit the bound must not change.

The bound on the memory cache is meant to limit real memory, but the code that enforces it only looks at its own count. `MakeRoomLocked` walks `resources_` from the beginning, passes over every record whose state is not `kStateWritten`, and erases the rest until `bytes_held_ + needed` is within `bound`. The order is that of the map, so which records go has nothing to do with what their removal achieves.

The first weakness is readers. A reader from `GetReaderCache` shares the record's buffer, and the drop only releases the cache's share. If a reader is alive, the count goes down while the bytes stay allocated. The cache then accepts the new body on top of memory that has not come back. The resource reader object keeps its content reader as a member, so a slow consumer can hold a body for quite a while.

The second weakness is the number of drops. Take a bound of 100 with written records of 10, 20, 25 and 35 bytes, so 90 held, and a new body of 30. Twenty bytes have to go. If the walk meets the 10-byte record first and the 35-byte one next, it drops both and leaves 45 held. Dropping the 20-byte record alone would leave 70 held and exactly enough room.

The third weakness is in the flush code. `FlushWritePending` copies a `shared_ptr` of each pending record into a vector and keeps the vector until the last write is done. A record written early in that loop becomes `kStateWritten` and may be dropped for room while the loop goes on, yet the vector still owns it and therefore its body. `RunDelayedPass` is worse, because its `visits` vector takes a share of every record in the map, including those written long ago that the pass then skips.

All three share one cause: a drop is treated as if it freed memory, and nothing makes that true. I want to solve them together, since choosing unread records is of little use if a running pass still pins them. The resource service starts an immediate flush when a bundle parse ends, so a flush overlapping the adds of another bundle is a plausible situation.

For the room-making I collect the written records into two groups. A record whose `body.use_count()` is above 1 goes into `being_read`, and the others go into `unread`. The unread group is used first, and the other one only if that is not enough. I do not want to refuse to drop a record that is being read, because then a body that fits today would be sent to disk instead of being kept.

The use count is only a preference, so it need not be exact. Readers made by `GetReaderCache` get their share under `resource_lock_`, which `MakeRoomLocked` also runs under, so no such reader can appear between the check and the drop. A reader may end at any moment, in which case a record is ranked as read although it no longer is. That costs a less than ideal choice, never a wrong result, and the reader's own share keeps its data valid in any case.

Within a group I sort by size, smallest first, and ask for the smallest record that covers the remaining excess alone. If there is none, the largest goes and the question is asked again with the smaller excess. This gives the fewest drops possible inside the group, and the last drop does not take more than it must. With the example above the excess is 20, `std::lower_bound` finds the 20-byte record, and it alone is dropped. If a reader holds that record, it is not among the unread ones, so the 25-byte record goes and 65 bytes remain. With an excess of 50 the 35-byte record goes first, and then the 20-byte one covers the remaining 15.

Dropping the least recently used record would be the usual alternative, but `MemoryResourceWrapper` has no time of last use, and adding one means changing the shared declaration. Size and sharing are already there and answer the question the bound asks. The sort costs a little more than the plain walk, but it runs only when the new body does not fit at once, and that case already visits much of the map today.

The outcome of the function has to stay as it is. If 70 bytes are pending, 20 are written and 40 are needed under a bound of 100, both versions drop the 20-byte record, find 110 above 100 and return false. The written record is lost there without gaining room, which is wasteful, but the documented behaviour is that written entries are dropped before a body is given up on, so I keep it. One small difference is deliberate: a written record with `body_size` 0 is no longer a candidate, because its removal makes no room.

For the flushes I replace the owning list with one of `weak_ptr`. Both functions need the same selection, so one file-local helper collects the pending records while the lock is held. Each loop calls `lock()` just before the write and owns one record at a time. A record that was removed or replaced before its turn usually gives null and is skipped without a trip to the IO pump. If something else still owns it, the check in `WritePendingEntry` against the map rejects it as it does now. The private `PendingWrite` struct is then no longer needed here, but it lives in the header and can stay.

A `weak_ptr` keeps the control block, and with `make_shared` also the raw storage of the small wrapper, until the list goes away. The wrapper itself is destroyed, though, and with it its share of the body, which is a separate allocation. So the large part, the body bytes, is freed when the last strong share ends. During a save the caller's local `shared_ptr` keeps the record alive, which is worth stating at `WritePendingEntry`, as that function now depends on it.

The time budget of an idle pass still applies after each attempted write, and the rescheduling stays as it is. A record that has vanished skips the budget check, which is right because no time went into writing it. The delayed pass now takes in only pending records, so its per-key trace covers only those. That trace is at level 1, below the level that is written, so nobody sees a difference in the output.

Tests can set `max_memory_cache_bytes` to 100 and add written records of the sizes above. One case checks that only the 20-byte record disappears and that `memory_bytes()` is 100 after the add. A second holds a reader on that record and expects the 25-byte one to go instead, leaving 95 after the add. A third has a single written record with a live reader and checks that it is still dropped when nothing else can make room, with the reader still returning its bytes. The case with 70 pending bytes should pin down that the new body is not kept. The release of memory during a flush is hard to observe through the public interface, so I would rely on review for that part.

@@ -2,8 +2,10 @@
  * Keeps resource bodies in memory, keyed by the file name made from a URL, until the resource
  * service writes them to disk. An add stores a record holding a chunked, shared ResourceBuffer and
  * counts its bytes against the configured bound. To make room it drops the record it replaces and
- * then only records already written; a body that still won't fit is written at once. Readers get a
- * BodyMemoryReader sharing the buffer, so a dropped record's body lives on while it is read.
+ * then only records already written, those that no reader shares first; a body that still won't fit
+ * is written at once. Readers get a BodyMemoryReader sharing the buffer, so a dropped record's body
+ * lives on while it is read. A flush holds the records it still has to write weakly, so it keeps no
+ * dropped body in memory.
  * Pending records are written by FlushWritePending or by delayed, time-limited passes on the File
  * pump, each write running on the IO pump and rechecked under resource_lock_, which guards
  * resources_ and bytes_held_ and is never held together with bundle_lock_.
@@ -28,6 +30,50 @@
 #include "drav/common/kro/task_pump.h"
 
 namespace drav::cache {
+
+namespace {
+
+// A record noted for a write. It does not own the record: when the record is dropped before its
+// turn, the body is freed then, and lock() gives null.
+struct PendingRef {
+  std::string file_name;
+  std::weak_ptr<MemoryResourceWrapper> record;
+};
+
+// The records of `resources` that wait to be written. Caller holds the lock guarding the map.
+template <typename Map>
+std::vector<PendingRef> CollectPending(const Map& resources) {
+  std::vector<PendingRef> pending;
+  for (const auto& [file_name, record] : resources) {
+    if (record->state == MemoryResourceWrapper::kStateWritePending)
+      pending.push_back({file_name, record});
+  }
+  return pending;
+}
+
+// A written record that may be dropped, and the bytes that its drop takes off the count.
+template <typename Iterator>
+struct DropCandidate {
+  Iterator it;
+  uint64_t size;
+};
+
+// Takes the record to drop next out of `candidates`, which is not empty and sorted by size,
+// smallest first: the smallest one that covers `excess` bytes alone, else the largest.
+template <typename Iterator>
+Iterator TakeCandidate(std::vector<DropCandidate<Iterator>>& candidates, uint64_t excess) {
+  auto pick = std::lower_bound(candidates.begin(), candidates.end(), excess,
+                               [](const DropCandidate<Iterator>& candidate, uint64_t bytes) {
+                                 return candidate.size < bytes;
+                               });
+  if (pick == candidates.end())
+    --pick;
+  const Iterator taken = pick->it;
+  candidates.erase(pick);
+  return taken;
+}
+
+}  // namespace
 
 ResourceBuffer::ResourceBuffer() = default;
 
@@ -211,27 +257,42 @@
   resources_.erase(it);
 }
 
-// True when `needed` fits under `bound` after dropping written records. Example: bound 100, 80
-// held, needed 30: written records are dropped until at most 70 is held, so dropping one of 15
-// leaves 65 and stops. When only records in other states remain, it returns false and the caller
-// writes the new body instead.
+// True when `needed` fits under `bound`, if need be after dropping written records. Those whose
+// body no reader shares go first, since only their drop frees memory at once. Example: bound 100,
+// unread written records of 10, 20, 25 and 35, needed 30: 20 bytes too many, so the record of 20
+// goes alone; were it being read, the one of 25 would go. When dropping all of them is not enough,
+// it returns false and the caller writes the new body instead.
 bool MemoryCache::MakeRoomLocked(uint64_t needed, uint64_t bound) {
   // Dropping entries cannot make room for a body larger than the bound.
   if (needed > bound)
     return false;
-  // Records in any state but kStateWritten are passed over, whatever their size.
-  for (auto it = resources_.begin(); it != resources_.end() && bytes_held_ + needed > bound;) {
-    if (it->second->state != MemoryResourceWrapper::kStateWritten) {
-      ++it;
+  if (bytes_held_ + needed <= bound)
+    return true;
+  using Candidates = std::vector<DropCandidate<ResourceMap::iterator>>;
+  Candidates unread;
+  Candidates being_read;
+  for (auto it = resources_.begin(); it != resources_.end(); ++it) {
+    const MemoryResourceWrapper& record = *it->second;
+    // Records in any state but kStateWritten are passed over, whatever their size, and so are
+    // empty ones, whose drop makes no room.
+    if (record.state != MemoryResourceWrapper::kStateWritten || record.body_size == 0)
       continue;
+    // GetReaderCache shares a body only under resource_lock_, so it adds no reader during this
+    // call; one that ends meanwhile only makes the order less good.
+    Candidates& group = record.body.use_count() > 1 ? being_read : unread;
+    group.push_back({it, record.body_size});
+  }
+  for (Candidates* group : {&unread, &being_read}) {
+    std::sort(group->begin(), group->end(),
+              [](const auto& a, const auto& b) { return a.size < b.size; });
+    while (!group->empty() && bytes_held_ + needed > bound) {
+      const auto victim = TakeCandidate(*group, bytes_held_ + needed - bound);
+      // Readers keep their share of the body: it is released, not cleared.
+      DravLog("MakeRoom", 1, "todo", "drop written key=%s, size=%llu", victim->first.c_str(),
+              static_cast<unsigned long long>(victim->second->body_size));
+      // The erase leaves the iterators of the other candidates valid.
+      EraseLocked(victim);
     }
-    // Readers keep their share of the body: it is released, not cleared.
-    DravLog("MakeRoom", 1, "todo", "drop written key=%s, size=%llu", it->first.c_str(),
-            static_cast<unsigned long long>(it->second->body_size));
-    // `next` is taken before the erase, which makes `it` invalid.
-    auto next = std::next(it);
-    EraseLocked(it);
-    it = next;
   }
   return bytes_held_ + needed <= bound;
 }
@@ -252,7 +313,8 @@
 }
 
 // The reader shares the record's buffer. It stays readable after MakeRoomLocked drops the record,
-// but not after RemoveMemoryResource or ClearBundleInMemory, which clear that buffer.
+// but not after RemoveMemoryResource or ClearBundleInMemory, which clear that buffer. While the
+// reader lives, MakeRoomLocked drops the record only after the written ones that nobody reads.
 std::shared_ptr<ContentReader> MemoryCache::GetReaderCache(const std::string& url) {
   const std::string file_name = GetResourceFileName(url);
   DravLog("GetReaderCache", 1, "todo", "url=%s,key=%s", url.c_str(), file_name.c_str());
@@ -352,18 +414,19 @@
 }
 
 // Pending records are collected under the lock and written after it is let go, as each write takes
-// resource_lock_ on the IO pump; a record removed or replaced meanwhile is skipped there.
+// resource_lock_ on the IO pump; a record removed or replaced meanwhile is skipped, here when it
+// no longer exists and there when it has only left the map.
 void MemoryCache::FlushWritePending() {
-  std::vector<PendingWrite> pending;
+  std::vector<PendingRef> pending;
   {
     std::lock_guard<std::mutex> hold(resource_lock_);
-    for (const auto& [file_name, record] : resources_) {
-      if (record->state == MemoryResourceWrapper::kStateWritePending)
-        pending.push_back({file_name, record});
-    }
-  }
-  for (const PendingWrite& entry : pending)
-    WritePendingEntry(entry.file_name, entry.record);
+    pending = CollectPending(resources_);
+  }
+  for (const PendingRef& entry : pending) {
+    // Owned for this one write only, so a record written earlier in the loop can be freed.
+    if (const std::shared_ptr<MemoryResourceWrapper> record = entry.record.lock())
+      WritePendingEntry(entry.file_name, record);
+  }
 }
 
 // Writes pending records one by one; an idle pass stops once max_dur ms are spent. Example:
@@ -373,24 +436,20 @@
   const uint64_t start = CurrentTimeMs();
   DravLog("operator()", 1, "todo", "FlushWritePendingDelay begin work now=%llu",
           static_cast<unsigned long long>(start));
-  struct Visit {
-    std::string file_name;
-    std::shared_ptr<MemoryResourceWrapper> record;
-    int32_t state;
-  };
-  std::vector<Visit> visits;
+  std::vector<PendingRef> visits;
   {
     std::lock_guard<std::mutex> hold(resource_lock_);
-    for (const auto& [file_name, record] : resources_)
-      visits.push_back({file_name, record, record->state});
-  }
-  // The state is the one seen when the snapshot was taken; WritePendingEntry checks it again
+    visits = CollectPending(resources_);
+  }
+  // The records were pending when they were collected; WritePendingEntry checks the state again
   // before writing.
-  for (const Visit& visit : visits) {
-    DravLog("operator()", 1, "todo", "key=%s, rn=%d", visit.file_name.c_str(), visit.state);
-    if (visit.state != MemoryResourceWrapper::kStateWritePending)
+  for (const PendingRef& visit : visits) {
+    DravLog("operator()", 1, "todo", "key=%s", visit.file_name.c_str());
+    // Null when the record was dropped since: nothing to write, and no time spent on it.
+    const std::shared_ptr<MemoryResourceWrapper> record = visit.record.lock();
+    if (!record)
       continue;
-    WritePendingEntry(visit.file_name, visit.record);
+    WritePendingEntry(visit.file_name, record);
     const uint32_t spent = static_cast<uint32_t>(CurrentTimeMs() - start);
     // Only an idle pass with max_dur of 0 or more has a budget; with max_dur 0 it stops after each
     // single write.
@@ -429,7 +488,8 @@
 
 // True only when this call wrote the record. A failed save leaves it pending for a later pass. A
 // success marks it kStateWritten, which lets MakeRoomLocked drop it, unless its state changed
-// during the save.
+// during the save. The caller's `record` must own the record, not just observe it: that share keeps
+// the record alive when it leaves the map during the save.
 bool MemoryCache::WritePendingEntry(const std::string& file_name,
                                     const std::shared_ptr<MemoryResourceWrapper>& record) {
   bool written = false;
